Only one gain ramp has its shape checked frame by frame: a rise from unity at 44100 Hz. At 48000 and 96000 Hz the output is pinned by a hash alone, which says nothing about what went wrong when it differs. No falling ramp has its shape checked, and a change made during a ramp is checked only at its first frame and after it should have settled.

Please check length and linearity at the three hashed rates, rising and falling, and at 44100 Hz also for an interrupted ramp and for a change after a long idle stretch.

The existing ramp test does the right thing, but for one case only. It sets the gain to +20 dB at 44100 Hz, collects nine blocks of output, and compares 896 frames with a straight line from 1 to the target. From frame 896 on it demands the target exactly. Because the input is constant ones, a failure names the frame and shows the gain there, which is the kind of message I want from every ramp check.

At 48000 and 96000 Hz the golden test computes one hash per rate and compares it with a stored number. That is strict, but if the ramp length changes, the failure only shows two unequal 64-bit values. Somebody who changes the ramp on purpose and regenerates the hashes also has no readable check at those rates that the new length is the intended one.

The direction is a second gap. A fall from unity to -20 dB is not compared with a line in the ramp test at all. A fall does happen in the test that changes the value during a ramp, but there only the first frame and the last frame of the ninth block are checked. Everything between those two points is free to take any shape.

That interrupted case shows the weakness in numbers. After three of seven blocks the gain is near 4.86, and the new target is 1. A fresh ramp over 896 frames falls by about 0.0043 a frame. If the processor wrongly used only the four blocks left of the old ramp, it would fall by about 0.0075 a frame. Both first frames lie below the reached gain and within 0.05 of it, and both ramps are at 1 by the ninth block, so the present checks accept either.

With a comparison over the whole ramp the two are easy to tell apart. At frame 511, the end of the fourth block, the full-length ramp should still be near 2.65, while the shortened one would already be at 1. The allowed error is 1e-3, so the wrong ramp is caught within the first few frames.

So I want the line comparison as a fixture helper rather than as code inside one test. `expectRamp` takes the collected gain, the start, the target and the ramp length in blocks. A second helper, `gains`, runs consecutive blocks through the existing `block` and joins them, so its checks on the main pair and on the equality of channels 2 and 3 still run for every block.

The expected lengths come from the formula that the ramp test already carries in a comment: 0.02 times the rate, divided by 128, plus 0.5, cut to a whole number. It gives 7.39 at 44100 Hz, 8.0 at 48000 Hz and 15.5 at 96000 Hz, hence 7, 8 and 15 blocks. I write these lengths down as numbers instead of computing them in the test, because a computed value could repeat a rounding mistake of the processor.

The value 8.0 at 48000 Hz deserves a second look, since it sits exactly on the boundary between seven and eight blocks. In single precision, 0.02f times 48000 rounds to 960, and 960 divided by 128 plus 0.5 is 8 without error, so float arithmetic should give eight blocks as well. The processor probably computes it in that way, which is still to be confirmed by running the test.

For an example at that rate, take a rise to a target of about 10. Over 1024 frames the step is about 0.0088, and at frame 895 the gain should be near 8.88. A seven-block ramp would already have reached 10 there. Today such a difference appears only as a changed hash, whereas the new check reports the first frame that leaves the line.

The tolerance of 1e-3 can stay as it is. The longest ramp has 1920 frames, and if each addition rounds by at most half a unit in the last place of the current gain, the errors sum to less than 5e-4 on the way from 1 to 10. The falling case works with smaller values and collects even less. The present check that the last ramp frame does not overshoot stays too, and now applies at each of the three rates.

The falling test does not stop at -20 dB. Once the gain has settled there, it goes straight to +20 dB, so the second ramp starts from a settled gain other than unity and crosses the full parameter range. If the processor kept an old starting point, this second line would fail at its first frames, because the expected gain begins near 0.1 and not near 1.

The idle test runs 1000 short blocks and then only confirms that the gain is still 1. What matters next is whether a change after that long rest still gets its full seven blocks. I add a fall to -20 dB there and check it with the same helper. The processor probably restarts its count whenever the target changes, in which case the idle time has no influence.

The rates now live in one table, and the golden test takes them from it. This keeps the readable checks and the hashes on the same three rates, so a failing hash can be read next to the ramp test for that rate. The stored hashes, the order of the rates, the printed text and the block size of 128 remain as they are.

`expectRamp` first asserts that at least one frame follows the ramp, because otherwise the exact landing on the target would go unchecked without notice. The loops name the rate through `SCOPED_TRACE`, so a failing frame can be assigned to its case. Each call collects two blocks more than the ramp takes, as the present 44100 Hz test does. The interrupted test keeps its two checks on the first frame, and its final check on the settled gain is covered by the exact comparison of every frame after the ramp.

@@ -2,8 +2,9 @@
  * Checks a gain stage that works on channels 2 and 3 in place and passes channels 0 and 1 through.
  * Most tests feed it constant ones, so each output sample is the gain applied to that frame and a
  * ramp can be read straight from the buffer. A parameter change is set first, picked up by the
- * control step, then applied by the audio call. The last test instead hashes a generated signal at
- * three rates to pin the exact output.
+ * control step, then applied by the audio call. Whole ramps are compared with a straight line, up
+ * and down, at three rates. The last test instead hashes a generated signal at the same rates to
+ * pin the exact output.
  */
 #include "DynamicsTestUtil.h"
 #include "SidechainProcessor_DSP.h"
@@ -20,6 +21,14 @@
 using ZT::EFK::COMP::SidechainProcessor;
 
 namespace {
+
+// The rates under test and the length of a gain ramp at each, in blocks of 128 frames. The length
+// is 0.02 * rate / 128 + 0.5 cut to a whole number: 7.39, 8.0 and 15.5. The results are written out
+// so that the test does not repeat the processor's own rounding.
+const struct {
+    float rate;
+    int blocks;
+} kRamps[] = {{44100.0f, 7}, {48000.0f, 8}, {96000.0f, 15}};
 
 class SidechainGain : public dyntest::AudioThreadTest {
 protected:
@@ -45,6 +54,28 @@
         EXPECT_EQ(c2, c3);
         return c2;
     }
+
+    // The gain of every frame over `count` consecutive control blocks of 128 frames.
+    std::vector<float> gains(SidechainProcessor& p, int count) {
+        std::vector<float> all;
+        for (int b = 0; b < count; ++b) {
+            const auto v = block(p);
+            all.insert(all.end(), v.begin(), v.end());
+        }
+        return all;
+    }
+
+    // Expects equal steps from `from` to `target` over `rampBlocks` blocks, then the target.
+    void expectRamp(const std::vector<float>& gain, float from, float target, int rampBlocks) {
+        const int frames = rampBlocks * 128;
+        // Without a frame after the ramp, the landing on the target would go unchecked.
+        ASSERT_GT(gain.size(), static_cast<std::size_t>(frames));
+        const double step = (static_cast<double>(target) - from) / frames;
+        // The first frame already carries one step, hence i + 1. Rounding may add up along the
+        // ramp, but after its last frame the gain must equal the target exactly.
+        for (int i = 0; i < frames; ++i) ASSERT_NEAR(gain[i], from + step * (i + 1), 1e-3) << "ramp frame " << i;
+        for (std::size_t i = frames; i < gain.size(); ++i) ASSERT_EQ(gain[i], target) << "settled frame " << i;
+    }
 };
 
 TEST_F(SidechainGain, MapsTheNormalisedValueFromMinus20ToPlus20dB) {
@@ -75,22 +106,30 @@
     EXPECT_EQ(block(*p), std::vector<float>(128, 1.0f));
 }
 
-TEST_F(SidechainGain, RampsAChangeLinearlyOverSevenBlocksAt44100) {
-    auto p = ready(44100.0f, 128);
-    p->setParamGain(1.0f); // +20 dB
-    const float target = p->getGain();
-    std::vector<float> all;
-    for (int b = 0; b < 9; ++b) {
-        const auto v = block(*p);
-        all.insert(all.end(), v.begin(), v.end());
-    }
-    // 0.02 * 44100 / 128 + 0.5 = 7.39: 7 blocks, 896 frames of equal steps from 1 to the target
-    const double step = (target - 1.0) / 896.0;
-    // The first frame already carries one step, hence i + 1. Rounding may add up along the ramp,
-    // but from frame 896 on the gain must equal the target exactly.
-    for (int i = 0; i < 896; ++i) ASSERT_NEAR(all[i], 1.0 + step * (i + 1), 1e-3) << i;
-    for (int i = 896; i < 9 * 128; ++i) ASSERT_EQ(all[i], target) << i;
-    EXPECT_LT(all[895], target * 1.0001f);
+TEST_F(SidechainGain, RampsARiseLinearlyAtEachRate) {
+    for (const auto& c : kRamps) {
+        SCOPED_TRACE(c.rate);
+        auto p = ready(c.rate);
+        p->setParamGain(1.0f); // +20 dB
+        const float target = p->getGain();
+        const auto gain = gains(*p, c.blocks + 2);
+        expectRamp(gain, 1.0f, target, c.blocks);
+        EXPECT_LT(gain[c.blocks * 128 - 1], target * 1.0001f);
+    }
+}
+
+TEST_F(SidechainGain, RampsAFallLinearlyAndTheNextRiseFromThere) {
+    for (const auto& c : kRamps) {
+        SCOPED_TRACE(c.rate);
+        auto p = ready(c.rate);
+        p->setParamGain(0.0f); // -20 dB
+        const float low = p->getGain();
+        expectRamp(gains(*p, c.blocks + 2), 1.0f, low, c.blocks);
+        // The second ramp starts at the settled gain, not at unity, and spans the whole range.
+        p->setParamGain(1.0f);
+        const float high = p->getGain();
+        expectRamp(gains(*p, c.blocks + 2), low, high, c.blocks);
+    }
 }
 
 TEST_F(SidechainGain, ANewValueDuringARampStartsFromTheGainReached) {
@@ -102,11 +141,11 @@
     // back to 1 then falls by about 0.0043 a frame, well inside the 0.05 allowed below.
     const float reached = block(*p).back();
     p->setParamGain(0.5f);
-    const auto v = block(*p);
+    const auto v = gains(*p, 9);
     EXPECT_LT(v.front(), reached);
     EXPECT_GT(v.front(), reached - 0.05f); // no jump
-    for (int b = 0; b < 7; ++b) block(*p);
-    EXPECT_EQ(block(*p).back(), 1.0f);
+    // The new ramp takes seven blocks of its own, not the four left of the old one.
+    expectRamp(v, reached, 1.0f, 7);
 }
 
 TEST_F(SidechainGain, TinyChangesAndChangesBeforeARateJumpAtOnce) {
@@ -145,15 +184,19 @@
     auto p = ready();
     for (int b = 0; b < 1000; ++b) block(*p, 16);
     EXPECT_EQ(block(*p).back(), 1.0f);
+    // However long the gain has rested, a change still gets its full seven blocks.
+    p->setParamGain(0.0f);
+    const float target = p->getGain();
+    expectRamp(gains(*p, 9), 1.0f, target, 7);
 }
 
 TEST_F(SidechainGain, GoldenOutputAtThreeRates) {
     // Regenerate on purpose: run with ZT_PRINT_GOLDEN=1 and copy the printed values here.
     const std::uint64_t expected[3] = {0x0e7a92e94d142375ull, 0xd994c13e9a5c9476ull, 0x1d7f2dbf3c5d01f6ull};
-    const float rates[3] = {44100.0f, 48000.0f, 96000.0f};
     for (int r = 0; r < 3; ++r) {
-        auto p = ready(rates[r], 128);
-        dyntest::GoldenSignal sig(rates[r], 0.5);
+        const float rate = kRamps[r].rate;
+        auto p = ready(rate, 128);
+        dyntest::GoldenSignal sig(rate, 0.5);
         const std::size_t n = sig.ch[0].size();
         std::uint64_t h = 14695981039346656037ull;
         for (std::size_t pos = 0, b = 0; pos + 128 <= n; pos += 128, ++b) {
@@ -168,8 +211,8 @@
         h = dyntest::hashSamples(sig.ch[2], h);
         // Channel 3 continues from channel 2's hash, so one number covers both.
         h = dyntest::hashSamples(sig.ch[3], h);
-        if (std::getenv("ZT_PRINT_GOLDEN")) std::printf("sidechain golden %g: 0x%016llxull\n", rates[r], (unsigned long long)h);
-        EXPECT_EQ(h, expected[r]) << "rate " << rates[r];
+        if (std::getenv("ZT_PRINT_GOLDEN")) std::printf("sidechain golden %g: 0x%016llxull\n", rate, (unsigned long long)h);
+        EXPECT_EQ(h, expected[r]) << "rate " << rate;
     }
 }
 
